Menu entries that open the local web service always go to the database server on port 5055. An installation that runs the service on another machine, on another port or over https cannot use those entries. Let the administrator give the service's base address in "corvina.ini", section [ServicioLocal], key Direccion, with http assumed when no scheme is written. Without that key, addresses must come out as they do today.

When a target contains kServicioLocal, ArmarLanzamiento removes "shell:", takes the part of gDB().gServidor before the first slash or backslash, and puts it in place of "localhost". The port and the scheme stay as the menu target has them. This assumes that the web service runs on the database server, on port 5055, over plain http. With gServidor "SERVIDOR\INST", the target "shell:http://localhost:5055/ventas" becomes "http://SERVIDOR:5055/ventas", and no setting can change that. The assumption also fails for the embedded database, whose server text starts with "sqlite:", because the host then comes out as "sqlite:".

I want a setting that holds the whole base address and not just a host name. A host name alone would cover a different machine but not a different port or https, and those would soon need keys of their own. LeerConfiguracionLocal already reads "corvina.ini" and returns an empty text by default, so an absent key is easy to recognise. Changing gServidor is no alternative, since the started programs receive that same value as their database server. I move the address building into a helper beside the other target helpers, so that the branch in ArmarLanzamiento only sets the type and the address.

With the key set, I replace the whole kServicioLocal text, without regard to case, by the configured base. If Direccion is "EQUIPO:6000/", the example target becomes "http://EQUIPO:6000/ventas". Trailing slashes are dropped and exactly one is put back, so the value works with or without a final slash, and a path after the host is kept. A value without "://" gets "http://" in front, because otherwise the desktop would probably read "EQUIPO:" as a scheme. A blank value, or one made only of slashes, counts as no setting.

Without the key, the helper runs the same steps as today: it cuts gServidor in the same way and replaces every "localhost" in the address. The two paths differ in one detail. With a configured base, a "localhost" elsewhere in the address, for example in a query value, stays as written unless it is part of the full service address. I think that is right, because the setting describes the service and not the name "localhost" in general. The test that recognises the target does not change, so menu entries keep their present form and need no rewriting.

A test should pin down the example target with no key, expecting "http://SERVIDOR:5055/ventas". It should then write Direccion as "EQUIPO:6000", as "EQUIPO:6000/" and with an explicit https scheme, and compare the direccion of the returned Lanzamiento each time. A blank value should give the same result as a missing key. In all these cases tipo must be Direccion. Whether LeerConfiguracionLocal rereads the file on each call still has to be checked, because a test that changes the key between calls depends on it.

@@ -59,6 +59,32 @@
     return QString();
 }
 
+// The address to open for a target of the local service, without its "shell:" prefix. The base
+// address of the service is read from "corvina.ini", section [ServicioLocal], key "Direccion":
+// host with optional scheme ("http://" when absent), port and path. Without that key the service
+// is taken to run on the database server, with the port the target names.
+QString direccionServicioLocal(const QString& destino)
+{
+    QString direccion = destino;
+    direccion.remove(QStringLiteral("shell:"), CI);
+    QString base =
+        LeerConfiguracionLocal(QStringLiteral("ServicioLocal"), QStringLiteral("Direccion")).trimmed();
+    // kServicioLocal ends in "/", so the configured address must end in exactly one as well.
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    if (!base.isEmpty()) {
+        if (!base.contains(QLatin1String("://")))
+            base.prepend(QLatin1String("http://"));
+        base.append(QLatin1Char('/'));
+        direccion.replace(kServicioLocal, base, CI);
+        return direccion;
+    }
+    QString host = gDB().gServidor;
+    host = host.section(QLatin1Char('/'), 0, 0).section(QLatin1Char('\\'), 0, 0);
+    direccion.replace(QStringLiteral("localhost"), host, CI);
+    return direccion;
+}
+
 // Returns the command without its "shell:" prefix, or "" when it is not for the browser. The blank
 // after "msedge" is part of the test, so a program whose name merely begins that way is not taken
 // for it.
@@ -93,13 +119,8 @@
         return l;
     }
     if (destino.contains(kServicioLocal, CI)) {
-        QString direccion = destino;
-        direccion.remove(QStringLiteral("shell:"), CI);
-        QString host = gDB().gServidor;
-        host = host.section(QLatin1Char('/'), 0, 0).section(QLatin1Char('\\'), 0, 0);
-        direccion.replace(QStringLiteral("localhost"), host, CI);
         l.tipo = Lanzamiento::Tipo::Direccion;
-        l.direccion = direccion;
+        l.direccion = direccionServicioLocal(destino);
         return l;
     }
     QString nombre = destino;
